When wkestm spreads the forecast discrepancy of a series with an odd period above 3, such as 5, the moving average taken out of it does not average a full period: its weights sum to less than 1. Part of a constant discrepancy therefore lands in the receiving component. Support these periods with a true one-period average. Results for even periods and for periods 1 and 3 must stay as they are.

The loop over the forecast times computes mv, a moving average of the discrepancy dv, and passes dv(t) - mv to the receiver chosen by rcv, unless vrnwk.ntcar is 1, when the whole of dv(t) goes there. Period 3 has its own branch. Every other period takes the else branch, which gives the two outer values the weight 1 / (2s) and the inner values the weight 1 / s. That is the usual centred average for an even period, where s + 1 values are covered and the weights sum to 1. For an odd period, with hs being s / 2 rounded down, only s values are covered, so halving the outer two leaves the sum at (s - 1) / s.

Take s = 5 and a discrepancy of 1 at all five times. At present mv is 2 / 10 + 3 / 5 = 0.8, so part is 0.2 and the receiver gets a level shift it should not have. With five equal weights mv is 1 and part is 0. Now take a pure seasonal pattern, 4 at t and -1 at the two times on either side. At present mv is -0.2 + 0.4 = 0.2 and part is 3.8. With equal weights mv is 0 and the receiver gets the full 4. For s = 4 and a constant 1, mv is 2 / 8 + 3 / 4 = 1 both before and after.

I could add another branch for 5 next to the one for 3, but the rule depends on whether the period is odd, not on one particular value. So I move the average into a small helper, cenma, beside the other local routines, and let it choose by parity. The loop then only says what it subtracts. The equal-weight rule also covers the existing period 3 case for the seasonal and third component, because there it is the same sum divided by 3.

One case does not follow the parity rule: period 3 with the irregular as receiver uses 1/6, 1/3, 1/6. It is written out on purpose in the present code, and changing it would alter results for a period that already has its own treatment, so I keep that expression literally and note it in the helper's comment. The order of the additions also matters if existing results are to stay the same to the last bit. The even formula therefore keeps its order, and the odd sum starts from the leftmost value rather than from zero. Period 1 still returns dv(t) itself.

The signature of wkestm does not change, so its caller in sxwkes.cpp is unaffected unless it passes an odd period above 3 with zindo set; the component forecasts then differ, as intended. A test should set zindo and use s = 5 with a constant discrepancy, checking that the receiver gets nothing at times whose window lies wholly in the forecasts. It should also pin periods 3 and 4 to their present values.

@@ -131,6 +131,24 @@
     for (int j = 1; j <= nq - 1; ++j) v -= phi[j] * x[t - j];
     x[t] = v;
   }
+}
+
+// The centred moving average of d at t over one period s: for odd s the s
+// values around t with equal weights, for even s the s + 1 values around t
+// with the outer two at half weight; the weights sum to 1.  The exception
+// is s = 3 with the irregular as receiver (irrq), whose outer weights are
+// 1/6.
+double cenma(const double* d, int t, int s, bool irrq) {
+  if (s == 3 && irrq) return d[t - 1] / 6.0 + d[t] / 3.0 + d[t + 1] / 6.0;
+  const int hs = s / 2;
+  if (s % 2 == 0) {
+    double v = (d[t - hs] + d[t + hs]) / (2.0 * s);
+    for (int k = -hs + 1; k <= hs - 1; ++k) v += d[t + k] / s;
+    return v;
+  }
+  double v = d[t - hs];
+  for (int k = -hs + 1; k <= hs; ++k) v += d[t + k];
+  return v / s;
 }
 
 // The reversed part xr turned into forward time at the last nb times and
@@ -262,14 +280,7 @@
     const int rcv = nsar > 1 ? 1 : (tdstoc == 1 || !thirdq ? 3 : 2);  // 1 seas, 2 third, 3 irr
     auto dv = [&dd](int t) { return dd[static_cast<std::size_t>(t)]; };
     for (int t = n + 1; t <= n + nf0 - hs; ++t) {
-      double mv;
-      if (s == 3) {
-        mv = rcv == 3 ? dv(t - 1) / 6.0 + dv(t) / 3.0 + dv(t + 1) / 6.0
-                      : (dv(t - 1) + dv(t) + dv(t + 1)) / 3.0;
-      } else {
-        mv = (dv(t - hs) + dv(t + hs)) / (2.0 * s);
-        for (int k = -hs + 1; k <= hs - 1; ++k) mv += dv(t + k) / s;
-      }
+      const double mv = cenma(dd.data(), t, s, rcv == 3);
       const double part = vrnwk.ntcar == 1 ? dv(t) : dv(t) - mv;
       if (rcv == 1)
         seas[t] += part;
